In Memory, a click on a third tile while two turned tiles are on show replaces the second tile and starts the half second again. A found pair can be broken this way, and a player can look at one tile after another without a penalty. Clicking the first tile again even avoids the penalty altogether. A click on a third tile should settle the two shown tiles at once, with the usual result, and count as the first turn of the next two. Clicking either shown tile should change nothing. Left alone, the two tiles are still judged after half a second.

The weakness is in `MemoryRules::Click`. It distinguishes only two situations: `picks.First` is 0, so the clicked tile becomes the first pick, or it is not 0, so the clicked tile is written to `picks.Second`. It never looks at `Reveal.Countdown`, so it cannot tell one turned tile from two turned tiles that are waiting to be judged. During the reveal, a third tile therefore overwrites the second one and sets the countdown to `RevealTicks` again.

Two examples show how far that departs from the rules in the comment at the top. Tiles 1 and 5 belong to different groups. Turn them, then click tile 9 before the countdown ends: the picks become 1 and 9, the countdown is 10 again, and tiles 1 and 5 are never judged. The player can go on like this through the whole board and pay at most one penalty of 2 seconds at the end. Now turn tiles 1 and 2, which are of one group, and click 9: the picks also become 1 and 9, so the found pair stays on the board and the timer judges a mismatch instead.

The third case is a click on the first tile during the reveal. With 1 and 5 on show, clicking 1 writes 1 into `picks.Second` and leaves the countdown running. When it ends, `MemoryJudgement` has `a == b`. `MayPair` probably refuses a tile paired with itself, as the `a != b` test after it suggests, so neither branch runs and the mismatch costs nothing. The comment above `Click` says that the turned tile clicked again does nothing, which is not true here. Clicking the second tile again is milder, but it restarts the countdown and so prolongs the look.

The simplest repair would be to ignore every click while the countdown runs. That closes the holes, but it makes a quick player wait out the half second after each pair and silently drops clicks. Judging the pair at once and letting the same click turn the next tile closes the same holes and makes the game faster to play. The player pays exactly what waiting would have cost, so there is no advantage to exploit.

For this, the judgement must be callable from two places, the timer and the click. Today it is the tail of `Engine::MemoryJudgement`, behind the decrement of the countdown. `Click` could set the countdown to 1 and call that function, but then a click would pose as a timer tick and depend on the exact arithmetic there. I prefer to separate the two jobs: `MemoryJudgement` only counts, and a static `MemoryRules::JudgeTurned` settles the two picks. The class already reaches into `engine.game_`, so this needs no new access and nothing in a header.

`JudgeTurned` has to set `Reveal.Countdown` to 0 itself. The timer arrives with 0 anyway, but a click can arrive with any value from 1 to 10. If the rest of the countdown were left running, it would end while only the new first tile is turned, and the judgement would then clear that pick and return because `b` is 0. The player would see the new tile let go for no reason. The remaining steps keep their order: the picks are cleared first, the history entries are written from `TilePlaces` before the tiles are taken, and `TilesLeft` drops by 2 after the redraw.

In `Click`, the check of the countdown comes before the check of `picks.First`. If the clicked tile is one of the two picks, the click returns without touching anything. Otherwise the pair is judged, both picks are 0, and the existing branch for a first pick handles the clicked tile. The reference `picks` still refers to the same `Selection`, so it sees the cleared values. The clicked tile is neither of the two judged tiles, so it cannot have left the board in between. This order also helps if something else has emptied the picks while the countdown still runs: the judgement only stops the countdown, and the click starts afresh.

With the new lines, the first example gives this: clicking 9 while 1 and 5 are shown adds 2 to `Clock.Penalty`, sets `picks.First` to 9 and `picks.Second` to 0, and leaves the countdown at 0. With 1 and 2 shown in a fresh easy game, clicking 9 takes both tiles off, lowers `TilesLeft` from 32 to 30, adds no penalty, and leaves 9 as the first pick. Clicking 1 again while 1 and 5 are shown leaves the picks and the countdown as they are, so the 2 seconds are added when the time runs out.

The case with one turned tile stays exactly as it is. A second click on it still stores it in `picks.Second` without starting a reveal, and the next different tile overwrites that value. I leave this alone because the engine has a `ReleaseSameTileClickedTwice` step, and whether that step reads the value in Memory would have to be checked first. The last two tiles of a game need no special care either, since there is no third tile to click and the timer judges them.

Tests should pin down the third click after a mismatch and after a pair, including the penalty, `TilesLeft`, the new first pick and the stopped countdown. They should then let more than 10 ticks pass after such a click and expect the new tile to be still turned. Clicks on each of the two shown tiles should leave picks and countdown unchanged, with the penalty still arriving on time. The comments on the file, on `Click` and on `MemoryJudgement` need to mention the early judgement, because they describe the timer as the only judge.

@@ -1,7 +1,7 @@
 // Mah-Jongg Memory: the tiles lie face down in a block; the player turns two
-// of them, and half a second later they are judged: a pair of one group
-// leaves the board, any other two turn face down again for two seconds of
-// penalty.
+// of them, and half a second later, or as soon as a third tile is clicked,
+// they are judged: a pair of one group leaves the board, any other two turn
+// face down again for two seconds of penalty.
 #include <string>
 
 #include "base/texts.h"
@@ -35,12 +35,18 @@
   }
 
   // A click turns a tile face up; the second one turned starts the reveal,
-  // and the timer judges the pair (see MemoryJudgement). The turned tile
-  // clicked again does nothing.
+  // and the timer judges the pair (see MemoryJudgement). A click on a third
+  // tile during the reveal judges the pair at once and turns that tile as
+  // the first of the next two. A turned tile clicked again does nothing: it
+  // neither prolongs the reveal nor spares the penalty.
   void Click(Engine& engine, const BoardClick& click) const override {
     if (!click.OverGrid || click.Tile <= 0) return;
     Selection& picks = engine.game_.Picks;
     const int t = click.Tile;
+    if (engine.game_.Reveal.Countdown > 0) {
+      if (t == picks.First || t == picks.Second) return;
+      JudgeTurned(engine);  // lets go of both picks
+    }
     if (picks.First == 0) {
       picks.First = static_cast<std::uint8_t>(t);
       engine.AcknowledgeTile(t);
@@ -55,6 +61,11 @@
 
   // Face down, any tile may be turned.
   bool TileFree(const GameState&, bool, int) const override { return true; }
+
+  // Judges the two turned tiles now, whether their time ran out or a click
+  // cut it short: the reveal ends, both picks are let go, and the tiles
+  // leave the board or turn face down for the penalty.
+  static void JudgeTurned(Engine& engine);
 };
 
 const GameRules& MemoryKind() {
@@ -66,31 +77,39 @@
 
 // First step of every tick: counts the reveal down and judges the two turned
 // tiles when it runs out (also while paused: the board then stays hidden).
+// A click on a third tile may have judged them before that.
 void Engine::MemoryJudgement() {
   if (game_.Reveal.Countdown <= 0) return;
-  if (--game_.Reveal.Countdown != 0) return;
-  const int a = game_.Picks.First;
-  const int b = game_.Picks.Second;
-  game_.Picks.First = game_.Picks.Second = 0;
+  if (--game_.Reveal.Countdown == 0) MemoryRules::JudgeTurned(*this);
+}
+
+void MemoryRules::JudgeTurned(Engine& engine) {
+  GameState& game = engine.game_;
+  const int a = game.Picks.First;
+  const int b = game.Picks.Second;
+  // A click comes before the time is up: what is left of it must not run on
+  // against the next tile turned.
+  game.Reveal.Countdown = 0;
+  game.Picks.First = game.Picks.Second = 0;
   if (a == 0 || b == 0) return;
-  board::BoardState& state = game_.Board;
-  if (MemoryKind().MayPair(game_, a, b)) {
+  board::BoardState& state = game.Board;
+  if (MemoryKind().MayPair(game, a, b)) {
     // Written for the record only: Memory has no undo.
     const int e = state.TileCount - state.TilesLeft;
     if (e >= 0 && e + 1 < board::MaxTiles) {
       const board::Cell pa = state.TilePlaces[a];
       const board::Cell pb = state.TilePlaces[b];
-      game_.History[e] = {static_cast<std::uint8_t>(a), pa.x, pa.y, pa.z};
-      game_.History[e + 1] = {static_cast<std::uint8_t>(b), pb.x, pb.y, pb.z};
+      game.History[e] = {static_cast<std::uint8_t>(a), pa.x, pa.y, pa.z};
+      game.History[e + 1] = {static_cast<std::uint8_t>(b), pb.x, pb.y, pb.z};
     }
     state.TakeTile(a);
     state.TakeTile(b);
-    FullRedraw();
+    engine.FullRedraw();
     state.TilesLeft -= 2;
-    PlaySound("done");
+    engine.PlaySound("done");
   } else if (a != b) {
-    FullRedraw();  // both face down again
-    game_.Clock.Penalty += 2;
+    engine.FullRedraw();  // both face down again
+    game.Clock.Penalty += 2;
   }
 }
 
